A first-revision record, known by map name only, should go once a result it does not beat has been kept on a map of that name. Today it can survive. When a merge, or a record text with two lines for one content key, brings together results under different names, only the better result's name is checked. The name-only record of the other name then stays and keeps counting for other maps of that name. Reading a text and merging two sets should let the results from both names retire such records. Which result is kept per map must not change.

The set holds two kinds of record: results under a map's content key in `m_byContent`, each with the name it was played under, and first-revision records in `m_byName`, known by name only. The documented rule for the second kind is that such a record counts for maps of its name until a result on a map of that name is kept that it does not beat. `dropReplacedByName` enforces this by walking `m_byContent` and looking up each `kept.name` in `m_byName`.

The weakness lies in when that walk happens. `merge` first folds the other set's keyed records in through `keepBetter`, then the name-only ones, and only then calls `dropReplacedByName`. If both sets hold the same content key under different names, only the better result survives the first loop, and it carries only its own name. The losing result's name is gone before the check runs, so nothing compares that result with the name-only record.

A concrete merge shows it. This set holds key `3f29a6c01b7d4e85` as "First Room", won with 7 of 9 humans saved. The other set holds the same key as "Room One", won with 8 of 9, and a name-only "First Room" record, won with 6 of 9. Under the present lines the key ends up with the 8 and the name "Room One", and the name-only 6 is taken in as well. The check then looks up "Room One" only, finds nothing to drop, and leaves two records.

That outcome is wrong by the rule, because this set already holds a 7 on a map called "First Room", and a 6 does not beat a 7. The mirrored merge goes wrong too: when the set with the 8 and the name-only 6 takes in the set with the 7, `keepBetter` leaves the 8 in place, and the 7 never gets to count against the 6.

The effect reaches the player. `best` falls back to the record of the name when a map has no record of its own, and `offer` only keeps a result that beats `best`. So a different map that is also called "First Room" is measured against the stale 6, and a first game there that saves 5 is refused. `RecordBook` merges the file's current records into its own before it writes the text, so the stale record also goes back to disk.

`parse` has the same gap in a single text. It reads every line straight into `records` and calls `dropReplacedByName` after the last one. Two lines with the same key and different names collapse into the better one along the way, and the name of the other is lost before the check. I would not expect the program to write such a text, since it keeps one record per key, but two record files joined by hand produce exactly this, and parsing already accepts two lines for one map.

The cure is to remember the results by name before any of them is replaced. I keep a map from name to the best result met on a map of that name, called `NameResults`, which `noteResults` fills from keyed records. `dropReplaced` then erases each name-only record that does not beat the result noted for its name. The best result per name is enough, because `beats` compares humans saved, then victory, then steps in a fixed order: a record that beats the best result noted also beats the lesser ones.

In `merge` I note the results of both sets before the loops run, and drop after them. In the example, `played` holds 7 for "First Room" and 8 for "Room One", so the name-only 6 is erased and one record remains. The loops themselves do not change, so the result and name kept for each content key are the same as before. The only difference is that some name-only records now go.

Running the drop step before the keyed loop as well would not be enough on its own. That extra pass covers this set's own results, but the other set's losing results would still go unchecked, as in the mirrored case. Storing each name a map was played under inside the kept record would cover more, but it changes the private struct and raises the question of what the file should hold, which is far too much for this problem. A temporary map per operation leaves the file format alone.

In `parse` I need the name on a line before `keepBetter` can discard it. `parseLine` writes into the set it is called on, so I call it on a fresh set for each line, note that set's keyed result, and pass its record on to `records` through the same `keepBetter`. Lines that cannot be read are still skipped. Calling `merge` once per line would be shorter, but it would walk the accumulated records again for every line, and it would still miss a name-only line that comes after both keyed ones.

Take a text with `won 7 9 11520 3f29a6c01b7d4e85 First Room`, then `won 8 9 11000 3f29a6c01b7d4e85 Room One`, then `won 6 9 9000 - First Room`. Today the result is the 8 under "Room One" plus the name-only 6. With the noted results, the 7 from the first of these lines still counts, so the 6 goes. The order of the three lines does not matter, because dropping waits until the whole text has been read.

The comparison itself stays as it is. A name-only record that ties with a result on its name is dropped, as today, because it does not beat it. One that is strictly better, say a 9 of 9 against the 7, stays. `dropReplacedByName` keeps its meaning for a set taken on its own and now goes through the same two helpers, so the rule is written once. The helpers are templates because the kept struct is private to `RecordSet` and a free function cannot name it.

There is a limit I accept. A merge can only use the results that the two sets still hold at that moment. If an earlier merge has already replaced the "First Room" result, a third set that brings the name-only 6 later is judged without it. Closing that would mean storing old names permanently, which is the larger design I set aside above.

Tests should pin down the merge example in both directions, with a size of 1 and no `best` for a second map called "First Room" under another key. The three-line text should give the same outcome in any line order, and a name-only 9 of 9 should survive in each case. The fuzz check that reads a set's text back, merges it in and compares the texts should still hold: whatever name-only record remains beats each result kept on its name, so a second pass finds nothing to drop.

@@ -19,6 +19,10 @@
 
 /// Digits of a content key.
 constexpr std::size_t KeyDigits = 16;
+
+/// The best result met on any map of a name, per map name. Unlike the records themselves it still
+/// knows a result whose record gave way to a better one on the same map under another name.
+using NameResults = std::map<std::string, GameResult>;
 
 /// A whole decimal number of at most `max`, digits only; none for anything else.
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max)
@@ -111,6 +115,32 @@
            '\n';
 }
 
+/// Notes the result of each content-key record under the name it was played under, where it is the
+/// best one met on that name so far.
+template <typename Records>
+void noteResults(NameResults& results, const Records& byContent)
+{
+    for (const auto& [key, kept] : byContent)
+    {
+        const auto [place, added] = results.try_emplace(kept.name, kept.result);
+        if (!added && kept.result.beats(place->second))
+            place->second = kept.result;
+    }
+}
+
+/// Drops every first-revision record that does not beat the result noted for its name. The best
+/// result of a name is enough to tell: a record that beats it beats the lesser ones too.
+template <typename Records>
+void dropReplaced(Records& byName, const NameResults& results)
+{
+    for (const auto& [name, result] : results)
+    {
+        const auto record = byName.find(name);
+        if (record != byName.end() && !record->second.result.beats(result))
+            byName.erase(record);
+    }
+}
+
 } // namespace
 
 std::optional<RecordSet> RecordSet::parse(std::string_view text)
@@ -124,11 +154,25 @@
     const std::string_view first = takeLine(text);
     if (first != FirstLine && first != FirstLineWithoutKeys)
         return std::nullopt;
+    const bool withKeys = first == FirstLine;
+    NameResults played;
     // Each line stands on its own, so a damaged line (a hand edit, a stray byte) costs only its
     // own map's record.
     while (!text.empty())
-        records.parseLine(takeLine(text), first == FirstLine);
-    records.dropReplacedByName();
+    {
+        // Read apart from the others, so that the line's result is noted under its name even when
+        // another line for the same map, under another name, is better.
+        RecordSet single;
+        if (!single.parseLine(takeLine(text), withKeys))
+            continue;
+        noteResults(played, single.m_byContent);
+        for (const auto& [key, kept] : single.m_byContent)
+            keepBetter(records.m_byContent, key, kept);
+        for (const auto& [name, kept] : single.m_byName)
+            keepBetter(records.m_byName, name, kept);
+    }
+    // Only now, as a first-revision record may stand before or after the results on its name.
+    dropReplaced(records.m_byName, played);
     return records;
 }
 
@@ -200,21 +244,23 @@
 
 void RecordSet::merge(const RecordSet& other)
 {
+    // Both sets may know one map under different names, and only the better result's name is kept.
+    // So the results of both are noted before either gives way.
+    NameResults played;
+    noteResults(played, m_byContent);
+    noteResults(played, other.m_byContent);
     for (const auto& [key, kept] : other.m_byContent)
         keepBetter(m_byContent, key, kept);
     for (const auto& [name, kept] : other.m_byName)
         keepBetter(m_byName, name, kept);
-    dropReplacedByName();
+    dropReplaced(m_byName, played);
 }
 
 void RecordSet::dropReplacedByName()
 {
-    for (const auto& [key, kept] : m_byContent)
-    {
-        const auto byName = m_byName.find(kept.name);
-        if (byName != m_byName.end() && !byName->second.result.beats(kept.result))
-            m_byName.erase(byName);
-    }
+    NameResults played;
+    noteResults(played, m_byContent);
+    dropReplaced(m_byName, played);
 }
 
 void RecordSet::keepBetter(std::map<std::string, Kept>& records, const std::string& key, Kept kept)
